The adopted-baby tests adopt one baby at a time before they check linking, saving, the figure seed and the retaken head shot, so that baby's entry is the first in the adopted tables. A lookup that simply took the first entry would pass these checks, yet a house with two babies would then load or overwrite the wrong record. Please cover a baby adopted behind another one in these four areas. It should use its own record, seed, version, garments and file name, and saving it should leave the other baby's entry alone. Existing single-baby cases must stay.

The adopted babies live in two parallel tables, `FuzloInfo::s_AdoptedPetLoadInfo` and `FuzloInfo::s_AdoptedPetFuzloInfo`. The fixture's `Adopt` appends one entry to each, so a load info and its record share an index. In the tests I want to extend, the baby under test is adopted into empty tables, which puts its entry at index 0. That is a convenient setup, but it is also the one position where a wrong lookup looks exactly like a right one.

The case table for `SaveFuzloInfo` shows the problem most clearly. Each round calls `Adopt(c.id)`, points `s_AdoptedPetFuzloInfo[0]` at `other`, and later expects entry 0 to hold `adopted` again when the save is allowed. If `SaveFuzloInfo` wrote to entry 0 regardless of the baby's id, the present rows would still pass. With two babies in the house, such a mistake would replace the first baby's record with the second's, which is the worst result a save can have.

I expect the program to find the entry by session id, probably through a search of the load info table, so I expect the new cases to pass without any change outside the tests. Their value is that this behaviour becomes pinned. Only the tests change, and the game itself behaves as before.

One option is a single new test that adopts two babies and touches everything once. I prefer to extend the existing tests, because each of them already has the right setup and markers for its own rule: the `other` record for a save, the competing internals seed for the figure, and the lost garment for the head shot. A separate test would have to repeat that scaffolding, and its failures would be harder to attribute.

Another option is to have `Adopt` always put a second baby in front. That would move every existing case to index 1 and lose the single-baby situation, which is also real and has to keep working. So the neighbour is something a case asks for. The fixture gets `AdoptNeighbour`, which adopts id 3500 under the name "Zoe" with a saved seed of 77. The name, id and seed differ from those of the babies under test.

For `SaveFuzloInfo` I add a `neighbour` column and keep the seven present rows with that column false. Five further rows set it to true: ids 3000 and 3999 with an ordinary save, the forced save before start-up, and two refusals, one by `eLoadFlag_DontSave` and one because the game has not started. In these rows `entry` is 1, so the redirect to `other`, the check of the table and the clean-up decision all use that index.

Take id 3000 with an ordinary save as an example. Under the present lines, entry 0 is set to `other` and is expected to become `adopted`, which a fixed write to index 0 also satisfies. Under the new row, entry 0 holds the neighbour's record and entry 1 holds `other`. A fixed write to index 0 then fails twice: entry 1 still holds `other`, and entry 0 no longer holds `neighbour`.

I also check that the neighbour's `m_SaveTime` is not `cBabyClock + 5`, the time at which the save happens. The pointer check alone would miss a save that leaves the table correct but stamps the wrong record. I compare with inequality because I do not want to depend on the save time that a freshly made record starts with.

Ownership in that loop needs care. The baby's destructor deletes `adopted` when the entry points elsewhere, and otherwise the test deletes `other`. The `entryIsAdopted` flag therefore has to read the same entry that was redirected. If it kept reading index 0, a successful save behind a neighbour would look like a refused one, and `other` would leak. The neighbour's record stays in the table, so `DeallocateFuzloInfoArray` frees it. The comment there speaks of the next round's `Adopt` landing at index 0, so I reword it to speak of the first adoption.

The link test and the seed test need no neighbour from the helper, because the baby they already adopted can play that part. In the link test I adopt id 3002 with seed 777 after id 3001, and I expect the new baby to hold `later`, to build its figure from 777, and to leave the first record's figure seed at 4242. In the seed test, the internals again say 1234. The first record says 99 and the second says 55, so a lookup that stops at the first entry gives 99 where 55 is expected.

For `SavePetToDisk` the file name is the natural evidence. After the failed save I initialise a second baby, "Bea", while `m_started` is false, so nothing in its initialisation meets the started state. I then empty the call log and the list of saved files and save Bea first and Ava second. The expected names are `Adopted Cubbit\Bea.baby` and `Adopted Cubbit\Ava.baby`. Saving in this order shows that neither the first entry nor the most recent one is used for both. The four logged calls must be lock and unlock for each baby, and each unlock must carry the value 1. Both babies are deleted only after `m_started` is false again, as the test already does for the single baby.

The head shot depends on two facts that might come from different places: the version in the load info and the garments in the record. The neighbour therefore gets the opposite of both. When the baby has an old file and a lost garment, the neighbour has a current file and nothing lost, so mixing up the version alone would produce a head shot where none is expected. When the baby has a current file and nothing lost, the neighbour has the lost garment, so reading the wrong garments would also produce one.

Both the baby and its neighbour may now need a garment that cannot be opened, so the lines that fill slot 3 with the missing module `Gone.clo` move into a fixture helper, `LoseGarment`. The values stay the same. The failure message gains the `neighbour` flag, because two rows now share each version and garment pair, and without the flag a failure would not say which of the two went wrong.

The helpers use only calls that these tests make already, and the neighbour never becomes a sprite. It exists only as an entry in the tables, so it adds nothing to the world that could disturb the counts. What still has to be checked when the tests run is that initialising a baby at index 1 needs nothing more from the base fixture. Its `InitialisedBaby` takes the session id, so this is probably so.

@@ -75,6 +75,27 @@
         FuzloInfo::s_AdoptedPetFuzloInfo.Append(XTSmartPtr<FuzloInfo*>(record));
         return record;
     }
+
+    // Another adopted baby that is in the tables but not in the world. Adopted ahead of the baby
+    // under test, it moves that baby's entry from index 0 to index 1, so a lookup that settles for
+    // the first entry finds the wrong record.
+    static constexpr int16_t cNeighbourID = 3500;
+    FuzloInfo* AdoptNeighbour(uint32_t version = cLoadInfoVersion)
+    {
+        FuzloInfo* record = Adopt(cNeighbourID, "Zoe", version);
+        record->m_SavedSeed = 77;
+        return record;
+    }
+
+    // The slot names a clothing module that does not exist in the sandbox, so the garment cannot
+    // be opened when the baby loads.
+    static void LoseGarment(FuzloInfo& record)
+    {
+        ClothingSpec& gone = record.GetLnzInfo().GetExtra().m_ClothingSpecs[3];
+        gone.SetSlot(3);
+        gone.SetDLLFileName("\\Resource\\Clothes\\Gone.clo");
+        gone.SetLNZFileName("gone.clo");
+    }
 };
 
 TEST_F(BabyRecordTest, AWetDiaperStartsTheCounterOnlyFromZeroAndDrawsANewTimerEachTime)
@@ -154,26 +175,51 @@
         delete baby;
     }
     EXPECT_EQ(looks[0], looks[1]);
+
+    // A baby adopted behind the first one links the record of its own entry, not the first in the
+    // table, and builds its figure from that record's seed.
+    FuzloInfo* later = Adopt(3002, "Bea");
+    later->m_SavedSeed = 777;
+    BabySprite* second = InitialisedBaby(3002);
+    EXPECT_EQ(second->GetFuzloInfo(), later);
+    EXPECT_EQ(later->GetLnzInfo().GetRandSeed(), 777u);
+    EXPECT_EQ(later->m_PlayNeglectLimit, 0);
+    // The first record is not touched by the second baby's loading.
+    EXPECT_EQ(adopted->GetLnzInfo().GetRandSeed(), 4242u);
+    delete second;
 }
 
 TEST_F(BabyRecordTest, SaveFuzloInfoBringsOnlyAnAdoptedBabysRecordUpToDateWhenAllowed)
 {
     struct Case {
         int16_t id;
-        bool dontSave, always, started, saved;
+        bool dontSave, always, started, saved, neighbour;
     } cases[] = {
-        {3000, false, false, true, true},   {3999, false, false, true, true},  {2999, false, false, true, false},
-        {4000, false, false, true, false},  {3000, true, true, true, false},   {3000, false, false, false, false},
-        {3000, false, true, false, true},
+        {3000, false, false, true, true, false},
+        {3999, false, false, true, true, false},
+        {2999, false, false, true, false, false},
+        {4000, false, false, true, false, false},
+        {3000, true, true, true, false, false},
+        {3000, false, false, false, false, false},
+        {3000, false, true, false, true, false},
+        // Behind a neighbour: three saves and two refusals.
+        {3000, false, false, true, true, true},
+        {3999, false, false, true, true, true},
+        {3000, false, true, false, true, true},
+        {3000, true, true, true, false, true},
+        {3000, false, false, false, false, true},
     };
     for (const Case& c : cases) {
+        // The neighbour is adopted first, so the baby's own entry follows it.
+        FuzloInfo* neighbour = c.neighbour ? AdoptNeighbour() : nullptr;
+        const int entry = c.neighbour ? 1 : 0;
         FuzloInfo* adopted = Adopt(c.id);
         BabySprite* baby = InitialisedBaby(c.id);
         auto* other = new FuzloInfo;
         // Replacing the entry makes a save visible in two ways: the table must point back at the
         // baby's own record, and that record must carry the new save time. When no save happens,
         // both stay as they were set here.
-        FuzloInfo::s_AdoptedPetFuzloInfo[0] = other; // the entry points elsewhere
+        FuzloInfo::s_AdoptedPetFuzloInfo[entry] = other; // the entry points elsewhere
         if (c.dontSave)
             baby->AddLoadFlag(eLoadFlag_DontSave);
         g_ShlGlobals->m_started = c.started;
@@ -181,7 +227,12 @@
         plat::SetWallClockForTesting(cBabyClock + 5);
         baby->SaveFuzloInfo(c.always);
         EXPECT_EQ(adopted->m_SaveTime, c.saved ? cBabyClock + 5 : 0) << c.id << c.dontSave << c.always << c.started;
-        EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo[0].Get(), c.saved ? adopted : other) << c.id;
+        EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo[entry].Get(), c.saved ? adopted : other) << c.id << c.neighbour;
+        // The neighbour's entry keeps its own record, and the save time does not go there.
+        if (neighbour != nullptr) {
+            EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo[0].Get(), neighbour) << c.id;
+            EXPECT_NE(neighbour->m_SaveTime, cBabyClock + 5) << c.id;
+        }
         // Even the cases that save write no file. This call brings the table up to date, and
         // SavePetToDisk does the writing.
         EXPECT_TRUE(testsupport::SavedBabyFiles().empty());
@@ -189,12 +240,12 @@
         plat::SetWallClockForTesting(cBabyClock);
         // The baby held the record alone when its entry points elsewhere:
         // its destructor deleted it. Otherwise the other record is ours.
-        const bool entryIsAdopted = FuzloInfo::s_AdoptedPetFuzloInfo[0].Get() == adopted;
+        const bool entryIsAdopted = FuzloInfo::s_AdoptedPetFuzloInfo[entry].Get() == adopted;
         delete baby;
         if (entryIsAdopted)
             delete other;
         // Frees the records the table still owns and empties both tables, so the next round's
-        // Adopt lands at index 0 again.
+        // first adoption lands at index 0 again.
         FuzloInfo::DeallocateFuzloInfoArray();
     }
 }
@@ -240,6 +291,28 @@
     ASSERT_EQ(StandInCallLog().size(), 2u);
     EXPECT_EQ(StandInCallLog()[1].name, "DirSpyTask::UnlockAdoptedBabys");
     g_ShlGlobals->m_started = false;
+
+    // With two adopted babies each one writes the file of its own name. The later one saves first,
+    // so neither the first entry nor the newest one can serve for both.
+    Adopt(3001, "Bea");
+    BabySprite* second = InitialisedBaby(3001);
+    StandInCallLog().clear();
+    testsupport::SavedBabyFiles().clear();
+    g_ShlGlobals->m_started = true;
+    EXPECT_TRUE(second->SavePetToDisk());
+    EXPECT_TRUE(baby->SavePetToDisk());
+    g_ShlGlobals->m_started = false;
+    ASSERT_EQ(testsupport::SavedBabyFiles().size(), 2u);
+    EXPECT_EQ(testsupport::SavedBabyFiles()[0], "Adopted Cubbit\\Bea.baby");
+    EXPECT_EQ(testsupport::SavedBabyFiles()[1], "Adopted Cubbit\\Ava.baby");
+    // Each save locks and unlocks the watcher for itself.
+    ASSERT_EQ(StandInCallLog().size(), 4u);
+    for (int call = 0; call < 4; call += 2) {
+        EXPECT_EQ(StandInCallLog()[call].name, "DirSpyTask::LockAdoptedBabys") << call;
+        EXPECT_EQ(StandInCallLog()[call + 1].name, "DirSpyTask::UnlockAdoptedBabys") << call;
+        EXPECT_EQ(StandInCallLog()[call + 1].value, 1) << call;
+    }
+    delete second;
     delete baby;
 }
 
@@ -320,33 +393,50 @@
     baby->LoadLinezFileStuff(GetBabyBodyLnzPath(0));
     EXPECT_EQ(adopted->GetLnzInfo().GetRandSeed(), 99u);
     delete baby;
+
+    // For a baby adopted behind the first there are three seeds to choose from. Its own record's
+    // must win over the first entry's 99 as well as over the internals.
+    FuzloInfo* later = Adopt(3001, "Bea");
+    later->m_SavedSeed = 55;
+    baby = InitialisedBaby(3001);
+    baby->m_internals.m_figureSeed = 1234;
+    baby->LoadLinezFileStuff(GetBabyBodyLnzPath(0));
+    EXPECT_EQ(later->GetLnzInfo().GetRandSeed(), 55u);
+    EXPECT_EQ(adopted->GetLnzInfo().GetRandSeed(), 99u);
+    delete baby;
 }
 
 TEST_F(BabyRecordTest, OnlyANewerFileWithAGarmentThatCannotComeBackRetakesTheHeadShot)
 {
     // The head shot needs both conditions. An old version with a lost garment makes none, a
     // current version with a lost garment makes one, and a current version with nothing lost makes
-    // none.
+    // none. A neighbour in the entry before the baby's changes none of these answers.
     struct Case {
         uint32_t version;
-        bool missingGarment, headShot;
-    } cases[] = {{cLoadInfoOldVersion, true, false}, {cLoadInfoVersion, true, true}, {cLoadInfoVersion, false, false}};
+        bool missingGarment, headShot, neighbour;
+    } cases[] = {
+        {cLoadInfoOldVersion, true, false, false}, {cLoadInfoVersion, true, true, false},
+        {cLoadInfoVersion, false, false, false},   {cLoadInfoOldVersion, true, false, true},
+        {cLoadInfoVersion, true, true, true},      {cLoadInfoVersion, false, false, true},
+    };
     for (const Case& c : cases) {
+        if (c.neighbour) {
+            // The neighbour is the opposite in both conditions, so taking either its version or
+            // its garments for the baby's own gives a wrong count in one of the cases.
+            FuzloInfo* opposite =
+                AdoptNeighbour(c.version == cLoadInfoVersion ? cLoadInfoOldVersion : cLoadInfoVersion);
+            if (!c.missingGarment)
+                LoseGarment(*opposite);
+        }
         FuzloInfo* adopted = Adopt(3000, "Ava", c.version);
-        if (c.missingGarment) {
-            // The slot names a clothing module that does not exist in the sandbox, so the garment
-            // cannot be opened when the baby loads.
-            ClothingSpec& gone = adopted->GetLnzInfo().GetExtra().m_ClothingSpecs[3];
-            gone.SetSlot(3);
-            gone.SetDLLFileName("\\Resource\\Clothes\\Gone.clo");
-            gone.SetLNZFileName("gone.clo");
-        }
+        if (c.missingGarment)
+            LoseGarment(*adopted);
         // Cleared just before the baby loads, because loading is the step that may take the head
         // shot and the count must cover this case alone.
         m_StandInCalls.clear();
         BabySprite* baby = InitialisedBaby(3000);
         EXPECT_EQ(std::count(m_StandInCalls.begin(), m_StandInCalls.end(), "head shot"), c.headShot ? 1 : 0)
-            << c.version << c.missingGarment;
+            << c.version << c.missingGarment << c.neighbour;
         delete baby;
         FuzloInfo::DeallocateFuzloInfoArray();
     }
